The textProgress rows run strictly one after another: each row starts the test program again as a child process and sits idle until that child has ended. The start-up times of these processes therefore add up, although the scenarios have nothing to do with each other. Let the children run at the same time, so that the whole table takes about as long as its slowest scenario. Each scenario keeps its own process, deadline, and checks of exit code and output. Running a single row must still work and leave no child process behind.

Each row of textProgress creates a local QProcess, starts this same program with childSwitch and the scenario name, and then blocks in waitForFinished. The next row cannot start its child before the current one has exited. While the parent blocks, it does nothing useful, so the cost of the table is the sum of the lifetimes of its children.

Those lifetimes are probably almost all start-up. A child of this program has to be created, load the Qt libraries and reach main, and then runChild makes a few calls on a text bar and returns. FixedTimeTextProgressBar receives its elapsed time as a constructor argument, so no scenario needs to wait for real time to pass. This makes process creation the part worth attacking, and nothing inside runChild needs to become faster.

The obvious shortcut is one child that runs all scenarios and prints a separator between them. I reject it, because the exact bytes on standard output are what is compared, and a separator would mix test scaffolding into them. A crash in one scenario would also take the later ones with it. Keeping one process per scenario and overlapping them keeps the isolation and removes most of the waiting.

The next question is when to start them. The data function looks natural, since it knows the rows, but Qt Test also calls data functions merely to list the data tags, and a listing should not launch processes. I therefore start the children lazily. The first row that finds no child for its scenario starts one for each name in childScenarios, and later rows find theirs already under way.

With four scenarios the difference is easy to follow. Today "half" starts its child, waits and compares, and only then does "seconds" start, followed by the other two rows. If each child takes a time t, the table takes about 4t. With the new code, the row "half" starts all four children and waits for its own. When "message" is reached, its child has been running since that first row, so the row probably only collects a result that is ready. On a machine with enough free cores the total approaches t plus the cost of four launches.

Starting children ahead of their rows requires the names outside the data table, hence childScenarios next to childSwitch. This is a second place that must agree with runChild and the table, so a mismatch has to be loud. If a row names a scenario that is absent from the list, the lookup yields a null pointer, and QVERIFY2 fails with a message that points at childScenarios. If a name is in the list but unknown to runChild, the child still prints nothing and returns 0, so the output comparison catches it as it does now.

A child is moved out of m_children when its row collects it, and the entry is erased. The local unique_ptr then owns the process for the rest of the row, much as the local QProcess does today, including when a check fails early. It also makes repetition work: if the same row runs a second time, its scenario is missing from the map again and startMissingChildren launches a fresh process. Scenarios whose children are still waiting are skipped there, so none is started twice.

One detail of QProcess needs care. waitForFinished returns false when the process has already been seen to finish, which cannot happen today because start and wait follow each other directly. Once children outlive a row, an event loop running in between could notice the end of one of them. The check therefore accepts the state NotRunning or a successful wait. A child that failed to start is also NotRunning, so I add a comparison of error() with UnknownError, which names a failed start or a crash directly instead of leaving it to the output comparison.

The deadline keeps its meaning. Each row still allows childDeadlineMs from the moment it begins to wait, and since the child may have started earlier, it has at least as much time as before. Pipe capacity is no concern either: each scenario prints only a few short lines, so a child can write everything and exit before the parent reads any of it. Every process has its own standard output channel, so the outputs cannot interleave.

Running one row alone has a new side effect. Asking only for "half" now launches the other three children as well, and no row collects them. QProcess warns when it is destroyed while its process is running, so cleanupTestCase kills what is still running, waits for it to end and clears the map. The price is three extra short-lived processes in that case, which I accept because full runs are the common ones. I considered reading the selected rows from the command line, but that would duplicate Qt Test's own argument parsing.

For ownership I use std::map with std::unique_ptr, because QProcess cannot be copied and the copying Qt containers do not take move-only values. The map belongs to the test object, which main declares after the QApplication, so it is destroyed while the application object still exists. The header comment should mention that the children run side by side, and the comment in runChild should name childScenarios as one more place its names must match.

The existing rows are the right test for this. The exit code and the output are compared exactly as before, against the same expected bytes, so a child paired with the wrong row would fail at once. What should be tried by hand is the full table, a single row such as textProgress:message, and the same row requested twice in one run. I would not assert a duration, since that would depend on how loaded the machine is.

@@ -2,8 +2,9 @@
  * Checks progress displays by their results: painted bars by the colours along a row of pixels,
  * the text bar by the exact bytes it prints, labels and timers by their numbers. For the text bar
  * the program starts itself again as a child process with a switch and a scenario name; main sends
- * such a run to runChild, and textProgress compares the child's output with its table. The pixel
- * tests go through tones, which turns an image row into a short string such as "1o 50b 50g 1o".
+ * such a run to runChild, and textProgress compares the child's output with its table. The children
+ * run side by side, so that their start-up times do not add up. The pixel tests go through tones,
+ * which turns an image row into a short string such as "1o 50b 50g 1o".
  */
 #include "testdeadlines.h"
 #include "widgets/ambrelprogressbar.h"
@@ -20,12 +21,19 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Passed by textProgress and recognised by main; the scenario name must follow it as the only
 // other argument.
 const char childSwitch[] = "--text-progress";
+
+// The scenarios that runChild knows. textProgress starts the children of all of them together, so
+// a row whose scenario is missing here fails.
+const char *const childScenarios[] = {"half", "seconds", "milliseconds", "message"};
 
 // A text bar whose task always took a fixed time.
 class FixedTimeTextProgressBar : public TextProgressBar
@@ -48,8 +56,9 @@
 // Standard output is what the text bar is for, so each scenario runs in a child of its own.
 int runChild(const char *scenario)
 {
-    // The names must match the scenario column of textProgress_data. An unknown name prints
-    // nothing and still returns 0, so it shows up as differing output, not as a bad exit code.
+    // The names must match childScenarios and the scenario column of textProgress_data. An unknown
+    // name prints nothing and still returns 0, so it shows up as differing output, not as a bad
+    // exit code.
     if (std::strcmp(scenario, "half") == 0) {
         FixedTimeTextProgressBar bar(80, 0);
         bar.progress(31, 62, QStringLiteral("Building"));
@@ -271,14 +280,20 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QByteArray, output);
-        QProcess child;
-        // Starts this very test program again, with the switch that makes main run one scenario
-        // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(childSwitch), scenario});
-        QVERIFY(child.waitForFinished(childDeadlineMs));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), output);
+        // The first row finds no child and starts those of all scenarios. The later rows only
+        // collect a child that has been running in the meantime.
+        if (m_children.count(scenario) == 0)
+            startMissingChildren();
+        // Taken out of the map, so that a repeated row gets a new child.
+        const std::unique_ptr<QProcess> child = std::move(m_children[scenario]);
+        m_children.erase(scenario);
+        QVERIFY2(child != nullptr, "the scenario is not listed in childScenarios");
+        // waitForFinished returns false for a child that is already known to have finished. One
+        // that could not be started is not running either; the error tells them apart.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(childDeadlineMs));
+        QCOMPARE(child->error(), QProcess::UnknownError);
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(child->readAllStandardOutput(), output);
     }
 
     void progressLabelWidths()
@@ -376,6 +391,39 @@
         QVERIFY(timeouts.wait(5000));
         QCOMPARE(timer.interval(), 60);
     }
+
+    // A run of single rows leaves the children of the other scenarios uncollected. They are ended
+    // here, because QProcess warns when it is destroyed while its process is running.
+    void cleanupTestCase()
+    {
+        for (const auto &entry : m_children) {
+            QProcess &child = *entry.second;
+            if (child.state() == QProcess::NotRunning)
+                continue;
+            child.kill();
+            child.waitForFinished(childDeadlineMs);
+        }
+        m_children.clear();
+    }
+
+private:
+    // Starts this very test program again for each scenario without a waiting child, with the
+    // switch that makes main run one scenario instead of the tests.
+    void startMissingChildren()
+    {
+        for (const char *name : childScenarios) {
+            const QString scenario = QString::fromLatin1(name);
+            std::unique_ptr<QProcess> &child = m_children[scenario];
+            if (child)
+                continue;
+            child.reset(new QProcess);
+            child->start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(childSwitch), scenario});
+        }
+    }
+
+    // The children started but not yet collected by a row, by scenario name.
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
 };
 
 int main(int argc, char **argv)
